Two builds of the same script give records different default dates, because `record_date` always takes the host's clock and time zone. A disc therefore cannot be reproduced byte for byte unless the script states its dates itself. Let a build set the default date through the usual `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970. When it holds a usable value, up to the end of the year 9999, `record_date` should return that moment in UTC, whatever the host's zone. When it is unset or its value is unusable, the clock should be used as today.

`record_date` supplies the date that a new record gets by default. It calls `std::time(nullptr)`, compares the result with `ps.clockSecond`, and when the second has changed it stores `local_datetime(now)` in `ps.clockDate`. Every input to the result therefore comes from the host: the moment of the run and the local time zone. Nothing in `record_date` can hold either of them still.

That matters because these dates end up in the tree. I know that the structure handlers assign `record_date(ps)` to the `recordingDate` of directories and files and to the `creationDate` of a descriptor. The image writer probably copies those fields to the disc, so two runs over identical inputs are likely to produce images that differ only in their time stamps.

A script author can probably avoid this by writing explicit dates, but that means stating them for each record, and the dates then have to be maintained by hand. A value that the build environment supplies once is the better fit. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Using the established name means that build systems which already export it need no special case for this builder.

I put the decision at the top of `record_date`, because that is where the default is chosen and its callers then need no change. The alternative is to make `local_datetime` look at the environment. That function converts a time it is given, and a conversion that sometimes ignores its argument would be a trap for any other caller. The existing clock path stays below the new check exactly as it stands.

The time zone needs a decision too. I could pass the fixed number to `local_datetime` and be done, but that function applies the local zone and records its offset. Two machines in different zones would then still write different hour and offset fields for the same variable, which defeats the purpose. So the fixed moment is converted to UTC by a small helper of its own, `utc_datetime`, which leaves `gmtOffset` and `hundredths` at their default of 0.

For that conversion I use the `std::chrono` calendar types rather than `std::gmtime`. The C function returns a pointer to a shared buffer and may return null, so it would need a check that has no sensible failure branch here. With `floor` to whole days, `year_month_day` and `hh_mm_ss`, the calculation is plain arithmetic. The code base already relies on C++20 through `std::span`, so the language version does not rise.

Take `SOURCE_DATE_EPOCH=1700000000` on a host one hour east of Greenwich. Under the present lines the variable has no effect: the record gets the local time of the run, with an offset of 4 quarter hours. Under the new lines the record gets 2023-11-14 22:13:20 with offset 0, and a host in any other zone gets the same eight fields. The value `0` is also legitimate and gives 1970-01-01 00:00:00, which is why the reader returns an optional instead of using zero to mean "not set".

Parsing has to be strict, because a half-read number would give a wrong date without any sign of it. `std::from_chars` skips no leading blanks and does not depend on the locale, and I require it to consume the whole text. An empty value, `1700000000 ` with a trailing blank, or `2023-11-14` is therefore rejected, where a lenient conversion would read the last one as 2023 seconds. A number too large for 64 bits is rejected through the error code, and a negative one by the range check.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. The script's own dates end with the year 9999, so the default date should not go further. The bound also guarantees that the year fits the 16-bit `year` field. One second more, 253402300800, counts as unusable, and the clock is used instead.

An unusable value falls back to the clock without a message. A diagnostic would be the louder choice, but the script diagnostics describe a position in the script, and this fault has none. Any diagnostic also stops records from being built, so a stray variable in someone's shell would turn a build that works today into a failed one. A run without the variable does one extra environment lookup per record and otherwise follows the same clock path as now.

I read the variable on every call instead of keeping it in a function-level static. A static would outlive one `ParseState`, so a test could not set the variable, parse, clear it and parse again within one process. The cost is one lookup and a little arithmetic per record, which should be small next to reading and storing the record. The fixed path also leaves `ps.clockSecond` and `ps.clockDate` alone, so a UTC date never ends up in the cache meant for local time.

Tests should set the variable to `1700000000` and check all fields of the result, including the zero offset, and then repeat the check under a different `TZ`. Further cases are `0`, the two values on either side of the upper bound, an empty value, a negative number and trailing text, where each rejected value should give a date close to the current local time. Tests that compare default dates with the clock should clear the variable first, since a packaging environment may export it. The file's opening comment speaks of the block stack alone, so I extend it to mention the default date as well.

@@ -1,5 +1,14 @@
 // The block rules: where each statement may stand, and how opening and closing statements
-// push and pop the block stack.
+// push and pop the block stack. Also the default date of new records, which the environment
+// can fix so that a build can be repeated exactly.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "script/parse_state.h"
 
 namespace kwb {
@@ -87,6 +96,43 @@
   return false;
 }
 
+// The environment variable that fixes the default date of new records: whole seconds since
+// 1970-01-01 00:00:00 UTC in decimal, as build systems set it for reproducible builds.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The latest date it may give: 9999-12-31 23:59:59 UTC (the script's own dates end there too).
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
+// The fixed date in seconds since 1970, or nothing when the variable is not set or its value
+// is not a whole number from 0 to kLastSourceDate.
+std::optional<std::int64_t> source_date_seconds() {
+  const char* value = std::getenv(kSourceDateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The UTC date and time `seconds` after the start of 1970 (0 to kLastSourceDate), with
+// hundredths and offset 0: the same on every host, whatever its time zone.
+DateTime utc_datetime(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - midnight);
+  DateTime date;
+  date.year = static_cast<std::uint16_t>(static_cast<int>(day.year()));
+  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(day.month()));
+  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(day.day()));
+  date.hour = static_cast<std::uint8_t>(time.hours().count());
+  date.minute = static_cast<std::uint8_t>(time.minutes().count());
+  date.second = static_cast<std::uint8_t>(time.seconds().count());
+  return date;
+}
+
 }  // namespace
 
 bool apply_block_rules(ParseState& ps, const StatementRule& rule, const Statement& st,
@@ -106,7 +152,11 @@
   }
 }
 
+// A date fixed by the environment goes before the clock. It is looked up for every record, so
+// that it holds for the parse at hand and not for the whole process, and it stays out of
+// `clockDate`, which holds local time.
 DateTime record_date(ParseState& ps) {
+  if (const auto fixed = source_date_seconds()) return utc_datetime(*fixed);
   const std::time_t now = std::time(nullptr);
   if (now != ps.clockSecond) {
     ps.clockDate = local_datetime(now);
